Four of the opening tests claim more about the settings store than they check. They say that no key of a refused place reached the store, that the file keeps what it held, or that places other than the current one have no key. In each case the check looks only at `bank`, and for the other places only at place 2. A store cut short before `bank`, or a stray name written to place 3, would pass unnoticed. These tests should fail whenever any of a place's eleven keys breaks the claim. The program itself must not change.

Four tests here end with a statement about the settings store, and in each of them the check is weaker than the statement. The failing-store test says that no key of place 1 reached the store and then asks only whether `bank` is there. The refused-store test says that the file keeps what it held and compares only `bank` with "300". The read-only-folder test does the same through the real store. The fresh-store test says that only the current place is written and looks at `bank` of place 2 alone.

A place has eleven keys, and `bank` is a poor one to stand for the others. In stored order it is the ninth, after `howmanyspins`, `soundonoff`, `machinepay`, `winroll`, `reelspeed`, `amountinvested`, `wager` and `total`. `Kelbo::storeRecord` promises that the eleven keys are stored in one step, and that a refused store leaves the place with what it held before. The fault that would break this promise is a store that writes some keys and then gives up, and such a store can easily stop before it reaches `bank`.

The refused-store test shows this with numbers. Place 1 is stored with `bank` and `amountinvested` both at 300, and then the record in memory gets 325 for both. Suppose a faulty store writes the first eight keys and then reports failure. The store now holds `amountinvested` "325" and `bank` "300". The present check compares `bank` with "300" and passes, although the file now mixes two states of the same place. With the new checks, `amountinvested` is compared with "300" and fails, and the list for place 1 contains "amountinvested=325" where "amountinvested=300" was expected.

The fresh-store test has the same hole in another direction. If building the captions wrote a `currentplayer` key into place 3, the present check would still pass, because it asks only for `bank` in place 2. The new loop goes over places 2 to 6 and expects an empty list for each. For place 3 it would get a list with one `currentplayer` entry, and the failure message would name the place.

To compare whole places I put the eleven key names in one array, `kPlaceKeys`, and give the `Opening` fixture a helper, `held`. It returns "key=value" for each key that the store has for a place. It asks `has` before it reads, because a key stored with a blank text must not look the same as a missing key. That matters for `currentplayer`, whose text can be blank. A list also gives a readable failure, since the offending entry is printed with its value.

I could take the key names from `core::storedTexts`, as the `storeRecordAs` helper does. I prefer to spell them out, because a test that takes its key names from the code under test would follow a mistake in that code. The cost is that a misspelt name in the array would never be found in the store and would quietly weaken the comparison. The refused-store test guards against this: it stores two full records itself, so it can require that `held` finds eleven entries for each of them.

Another way would be to clear the fake store's list of writes and expect it to stay empty. That works for the fake store but has no counterpart in the real one, and it describes calls rather than what the store ends up holding. The claims in these tests are about contents, so I compare contents.

In the failing-store test I take the list for place 1 after `createWindow` and before `refuseKeyGroups` is set, and compare with it at the end. I do not expect an empty list outright, because start-up runs first and whatever it may write is not the subject of this test. The comparison says exactly that the refused opening added and changed nothing. The existing check that `bank` is absent stays beside it.

In the refused-store test I take both lists after the window is loaded and after the record is raised to 325, but before the store starts refusing. Place 2 belongs in the comparison because the test chooses it and then leaves it again, and leaving a place is probably a moment at which something gets stored. The separate check on `amountinvested` repeats part of the list comparison on purpose: it states the expected text directly and does not rest on a value read earlier.

The real store has no `has`, so the read-only test needs its own reading. A small lambda opens a new `QSettingsStore` on the file and reads the eleven keys of `player1`. Opening a new one each time is necessary, because a store reads its file once and then answers from memory, so the window's own store would not prove anything about the file. The first reading happens after `Form_Load` and before the folder is made read-only, and the second happens after the guarded block has ended.

That test seeds only `bank` and `currentplayer`, so the other nine keys are absent from the seeded file. I compare how they read before and after, without fixing what a missing key reads as. A comparison of two equally empty readings would be worthless, so I first assert that the earlier reading contains "bank=300" and "currentplayer=Ida". If a refused store then left, say, a `games` text in the file, the two lists would differ, while the check on `bank` would still see "300".

No program code is involved, and no present expectation is lost: the `bank` checks of place 1 stay, and the one on place 2 is covered by the loop over places 2 to 6. The comment above `Opening` says that the class adds nothing, which stops being true, so it has to describe the helper. The new expectations follow from what the store and the window already promise: a refused step keeps what the store holds, and the opening stores only the current place.

@@ -18,9 +18,31 @@
 
 using table::kTrue;
 
-// Derives from OptionsTest and adds nothing, so the parameterized suites below that derive from it
-// get the same fake platform, window creation and helpers as the plain tests.
-class Opening : public OptionsTest {};
+// The eleven keys of a place, in the order they are stored. bank is only the ninth: a store cut
+// short can change the keys before it and leave bank alone, so a check that a place was not
+// touched has to look at all of them. They are spelt out here rather than taken from the record's
+// own list, so that a mistake there shows.
+constexpr const char* kPlaceKeys[] = {"howmanyspins", "soundonoff",     "machinepay",
+                                      "winroll",      "reelspeed",      "amountinvested",
+                                      "wager",        "total",          "bank",
+                                      "games",        "currentplayer"};
+
+// Adds to OptionsTest a look at a whole place in the store. The parameterized suites below derive
+// from it too, so they get the same fake platform, window creation and helpers as the plain tests.
+class Opening : public OptionsTest {
+protected:
+    // What the store holds of place k, as "key=value" in the order of kPlaceKeys. A key the store
+    // does not have is left out, so it differs from a key stored with a blank text.
+    QStringList held(int k) {
+        QStringList out;
+        for (const char* key : kPlaceKeys) {
+            const QString name = QString::fromLatin1(key);
+            if (fake.settings.has(section(k), name))
+                out << name + QLatin1Char('=') + stored(k, key);
+        }
+        return out;
+    }
+};
 
 // Sections 2, 4 and 5 get only a name before the window exists. The opening must store place 4
 // from the record first, then build the six captions from the store, so place 4 shows the record's
@@ -99,8 +121,10 @@
                             "amountinvested", "wager", "total", "bank", "games"})
         EXPECT_FALSE(stored(1, key).isEmpty()) << key;
     EXPECT_TRUE(fake.settings.has(section(1), QStringLiteral("currentplayer")));
-    // Only the current place is written. Place 2 has no key even though its caption was built.
-    EXPECT_FALSE(fake.settings.has(section(2), QStringLiteral("bank")));
+    // Only the current place is written. The other five have no key at all, even though their
+    // captions were built.
+    for (int k = 2; k <= 6; ++k)
+        EXPECT_EQ(held(k), QStringList()) << "place " << k;
 }
 
 // --- The options as the record has them -------------------------------------------------------
@@ -285,6 +309,8 @@
 // would have.
 TEST_F(Opening, AStoreThatFailsIsToldOnceTheWindowStands) {
     createWindow();
+    // Taken after the start-up, so that the comparison at the end is about the opening alone.
+    const QStringList before = held(1);
     // Every group of key writes now fails, so the opening's store of place 1 fails.
     fake.settings.refuseKeyGroups = true;
     QString statisticsWhenTold;
@@ -302,6 +328,8 @@
     // store.
     EXPECT_EQ(selected(w.machine), 1);
     EXPECT_FALSE(fake.settings.has(section(1), QStringLiteral("bank")));
+    // The other ten keys count as well: a store cut short before bank passes the check above.
+    EXPECT_EQ(held(1), before) << "a refused store leaves no part of the place behind";
 }
 
 // With the store refusing, the opening reads back neither the current place nor, later, a place
@@ -324,6 +352,12 @@
     // The window's load read place 1 from the store.
     ASSERT_EQ(rec().bank, 300);
     rec().bank = rec().amountinvested = 325; // a coin since the last store
+    // Both places as the store holds them before it starts to refuse. Each was stored whole, so
+    // a count other than eleven means that kPlaceKeys misses a key.
+    const QStringList heldOfOne = held(1);
+    const QStringList heldOfTwo = held(2);
+    ASSERT_EQ(heldOfOne.size(), 11);
+    ASSERT_EQ(heldOfTwo.size(), 11);
     fake.settings.refuseKeyGroups = true;
 
     options::OptionsWindow& w = open();
@@ -343,6 +377,12 @@
     EXPECT_EQ(rec().amountinvested, 325);
     EXPECT_EQ(w.machine[1]->caption(), QStringLiteral("IDA"));
     EXPECT_EQ(stored(1, "bank"), QStringLiteral("300")) << "the file keeps what it held";
+    // amountinvested went up to 325 in the record together with bank, and it is stored before
+    // bank, so it would be the one to give away a store cut short.
+    EXPECT_EQ(stored(1, "amountinvested"), QStringLiteral("300"));
+    // Neither the place left nor the place visited in between has changed in any key.
+    EXPECT_EQ(held(1), heldOfOne);
+    EXPECT_EQ(held(2), heldOfTwo);
 }
 
 // The same through the real store in a folder that cannot be written: the opening and the
@@ -366,6 +406,21 @@
     // Loads place 1 from the file, so the bank is 300 before it is raised to 325 in memory.
     window.Form_Load();
     window.record().bank = 325;
+    // The eleven keys of place 1 as the file has them now. Each call makes a new store, because a
+    // store reads its file only once and answers from memory afterwards.
+    const auto placeInFile = [&file] {
+        platform::QSettingsStore reader(file);
+        QStringList texts;
+        for (const char* key : kPlaceKeys) {
+            const QString name = QString::fromLatin1(key);
+            texts << name + QLatin1Char('=') + reader.read(QStringLiteral("player1"), name);
+        }
+        return texts;
+    };
+    const QStringList before = placeInFile();
+    // The seeded texts must be in it, otherwise the comparison at the end would prove nothing.
+    ASSERT_TRUE(before.contains(QStringLiteral("bank=300")));
+    ASSERT_TRUE(before.contains(QStringLiteral("currentplayer=Ida")));
     {
         // The folder is read-only within this block only; holds() confirms the change took effect,
         // otherwise the test would prove nothing.
@@ -386,6 +441,8 @@
     EXPECT_EQ(
         platform::QSettingsStore(file).read(QStringLiteral("player1"), QStringLiteral("bank")),
         QStringLiteral("300"));
+    // The same holds for the whole place: no other key was changed or added by either store.
+    EXPECT_EQ(placeInFile(), before) << "the file keeps what it held";
 }
 
 } // namespace
